Reading a scan file does work for every row that the caller never gets to see. The third value of a row is converted to a number, stored, averaged and moved with the row even when no third column is returned, which is the case for an absorbance scan with a replicate count of 1. Line ends are also counted with a test on every single byte. A load can cover up to a thousand scans, so please make reading cheaper here. Returned points, third column, row count and failure cases must stay exactly as they are.

The cost of a read grows with the number of rows, so I look at what happens once per row and once per byte. Two things stand out. ReadRows treats the third value of a row as if it were always wanted, and CountLineEnds walks the text one character at a time only to find the line ends. A set can hold up to 1000 scans, so both costs are repeated for each file of a load.

The third value is the clearer waste. When rules.columns is 3 outside the n-column format, ReadRows calls words.number() and ToFloat for it, and AddRow then stores it in rows.z, averages it into the current run and moves it when a spike is dropped. Only at the end does ReadScanFile work out keepThird, which requires both Layout::ThreeColumn and a non-null third pointer. If either is missing, the z values are thrown away. Even for rows of two values, rows.z is allocated with rowCount + 1 zeros and every row writes to it.

This is not a rare path. Callers such as the scan loader do pass a third pointer, but an absorbance file whose nCount is 1 still gets the two-column layout, with three words per row. The third word is then parsed as a decimal number for nothing. The comment in ChooseRowRules says why it is read at all: otherwise the next row would start with it. That reason requires the word to be consumed, but not to be converted.

So the decision has to be known before the rows are read. I move the condition of keepThird into RowRules, where ChooseRowRules already receives thirdWanted and has just settled the layout. ReadScanFile passes third != nullptr as that argument, so the expression has the same value as the one it computes now. ReadRows, AddRow and ReadScanFile then share one answer, and the condition is no longer evaluated after the work is done.

In ReadRows the row loop gets simpler. If the third value is kept, it is parsed as today. If not, the words from column 3 up to rules.columns are passed over with words.next(). WordReader::number() is ParseNumber applied to next(), so both calls advance by exactly one word and the reader stays aligned. The same loop covers the n-column format, which already skips its extra words this way, and it runs zero times for interference rows with two values. A kept third column implies the three-column layout, where rules.columns is 3, so nothing remains to be skipped in that branch.

Take an absorbance row "6.0010 0.5123 0.0012" in a file with nCount 1, outside electrophoresis mode and the n-column format. Today 6.0010, 0.5123 and 0.0012 are all parsed, 0.0012 goes into rows.z, and the caller receives a null third pointer. With the new rules the word "0.0012" is stepped over, rows.z stays empty, and the caller receives the same radius, the same signal and the same null pointer. If nCount is 3 and the caller wants the third column, 0.0012 is parsed, stored and returned as before.

Leaving rows.z empty means that any access to it must be guarded. AddRow touches it in three places: the running average, the new row and the spike replacement. Each of them tests rules.keepThird, the same flag that decides whether ReadRows sizes the vector, so the index is always valid when it is used. The copy in ReadScanFile already depends on z being non-null, and z is allocated only under that flag. I prefer the flag to a second version of AddRow for two columns, because the averaging and spike rules would then exist twice.

For CountLineEnds I let text.find('\n', ...) jump from one line end to the next. A single-character search is normally done by the standard library with memchr, which examines many bytes at once, while the present loop does a comparison and a branch per byte. The rules around it are unchanged: each line end adds one, lineStart moves behind it, and outside electrophoresis mode a '0' in the first column of the next line returns the count.

A header line and three rows show the edge cases. With a final line end, the search succeeds four times, lineStart equals text.size(), the next search finds nothing, and the count is 4. Without the final line end it succeeds three times, and the remaining scan from lineStart finds a non-blank character and returns 3 + 1. Both match the present results. If the third row is "0.5" in the first column, both versions stop with 3.

Tests should pin down equality rather than speed. Reading one file with and without a third pointer should give identical radii and signals, for several rows, since a misaligned word would show from the second row on. Further cases should cover nCount 1 with a pointer given, interference rows, and the n-column format. A file with a kept third column, an averaging width and a spike should confirm that the third values still follow their rows.

@@ -110,13 +110,14 @@
   // line.
   long count = 0;
   std::size_t lineStart = headerPos;
-  for (std::size_t i = headerPos; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
+  // find jumps from line end to line end, which is much cheaper than a test of every character.
+  for (std::size_t end = text.find('\n', headerPos); end != std::string::npos;
+       end = text.find('\n', lineStart)) {
     ++count;
-    lineStart = i + 1;
+    lineStart = end + 1;
     // Looks at the first column only: "0.5" there ends the data, while "   0.5", indented as
     // WriteScanFile writes it, is a row.
-    if (!electrophoresis && i + 1 < text.size() && text[i + 1] == '0') return count;
+    if (!electrophoresis && lineStart < text.size() && text[lineStart] == '0') return count;
   }
   for (std::size_t i = lineStart; i < text.size(); ++i)
     if (!std::isspace(static_cast<unsigned char>(text[i]))) return count + 1;
@@ -224,16 +225,18 @@
 enum class Layout { NColumn, ThreeColumn, TwoColumn };
 
 struct Rows {
-  std::vector<float> r, y, z;  // kept rows, 1-based (slot 0 unused)
+  // Kept rows, 1-based (slot 0 unused).  z stays empty unless RowRules::keepThird is set.
+  std::vector<float> r, y, z;
   // Never exceeds the number of rows read, so arrays of that number plus one suffice.
   long kept = 0;
 };
 
 struct RowRules {
   Layout layout;
-  int columns;   // values per row
-  float width;   // averaging width, cm
-  bool despike;  // spike removal applies to this file
+  int columns;     // values per row
+  bool keepThird;  // the third value is returned, so it is parsed and stored
+  float width;     // averaging width, cm
+  bool despike;    // spike removal applies to this file
   float spikeLevel;
 };
 
@@ -247,14 +250,14 @@
   if (rules.width > 0 && k >= 1 && r < runStart + rules.width) {
     rows.r[k] = (merged * rows.r[k] + r) / (merged + 1);
     rows.y[k] = (merged * rows.y[k] + y) / (merged + 1);
-    rows.z[k] = (merged * rows.z[k] + z) / (merged + 1);
+    if (rules.keepThird) rows.z[k] = (merged * rows.z[k] + z) / (merged + 1);
     merged += 1;
     return;
   }
   ++k;
   rows.r[k] = r;
   rows.y[k] = y;
-  rows.z[k] = z;
+  if (rules.keepThird) rows.z[k] = z;
   runStart = r;
   merged = 1;
   // A spike can be judged only when the row after it arrives. With level 0.1 and signals 0.50,
@@ -265,7 +268,7 @@
       std::fabs(rows.y[k] - rows.y[k - 1]) > rules.spikeLevel) {
     rows.r[k - 1] = rows.r[k];
     rows.y[k - 1] = rows.y[k];
-    rows.z[k - 1] = rows.z[k];
+    if (rules.keepThird) rows.z[k - 1] = rows.z[k];
     --k;
   }
 }
@@ -286,10 +289,13 @@
     rules.columns = 3;
   } else {
     rules.layout = Layout::TwoColumn;
-    // Rows outside interference data still hold three words here; the third is read although it is
-    // not returned, because otherwise the next row would start with it.
+    // Rows outside interference data still hold three words here; the third must be passed over
+    // although it is not returned, because otherwise the next row would start with it.
     rules.columns = bInterferenceData ? 2 : 3;
   }
+  // Settled before the rows are read, so that a third value nobody receives costs no number
+  // conversion, no memory and no averaging.
+  rules.keepThird = rules.layout == Layout::ThreeColumn && thirdWanted;
   rules.despike = bRemoveSpikes && (bAbsorbanceData || bFluorescenceData) && !bInterferenceData &&
                   (rules.layout == Layout::NColumn || !electrophoresis);
   return rules;
@@ -301,7 +307,7 @@
     // ordinary read failure.
     rows.r.assign(static_cast<std::size_t>(rowCount) + 1, 0.0f);
     rows.y.assign(static_cast<std::size_t>(rowCount) + 1, 0.0f);
-    rows.z.assign(static_cast<std::size_t>(rowCount) + 1, 0.0f);
+    if (rules.keepThird) rows.z.assign(static_cast<std::size_t>(rowCount) + 1, 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -310,10 +316,11 @@
     const float r = ToFloat(words.number());
     const float y = ToFloat(words.number());
     float z = 0;
-    if (rules.layout == Layout::NColumn) {
+    if (rules.keepThird) {
+      z = ToFloat(words.number());
+    } else {
+      // Consumes the rest of the row without converting it.
       for (int c = 3; c <= rules.columns; ++c) words.next();
-    } else if (rules.columns == 3) {
-      z = ToFloat(words.number());
     }
     AddRow(rows, rules, r, y, z, runStart, merged);
   }
@@ -367,13 +374,12 @@
   const long n = rows.kept;
   if (n < 1 || n > INT_MAX - 1) return 0;
 
-  const bool keepThird = rules.layout == Layout::ThreeColumn && third != nullptr;
   float* r = vector(1, n);
   float* y = vector(1, n);
-  float* z = keepThird ? vector(1, n) : nullptr;
+  float* z = rules.keepThird ? vector(1, n) : nullptr;
   // The output pointers are still null at this point, so releasing the local arrays leaves the
   // caller nothing to free.
-  if (!r || !y || (keepThird && !z)) {
+  if (!r || !y || (rules.keepThird && !z)) {
     free_vector(r, 1, n);
     free_vector(y, 1, n);
     free_vector(z, 1, n);
